Restructure encode() in the assembler's encoder so that its stages are separate. Today one function checks operands, works out the opcode, and emits the opcode, ModRM bytes and immediate. The statements that have no opcode (OPT, DB, DW and DD) are handled partly in the special-case helper and partly on the instruction path, which has to skip the opcode for them. I want those four handled in one place, and an instruction's opcode and immediate width settled before its opcode is emitted. The bytes, errors and their order must stay as they are, and so must encode()'s signature.

encode() is the single entry point that turns a chosen form and two operands into bytes, and everything after the special cases happens in its body. It checks the operands, calls encode_special(), adjusts a local opcode, emits it, runs a switch on form.modrm and finishes with a switch on form.imm. The opening comment describes this as a sequence of stages, but the code has no boundaries between them.

The clearest symptom is has_opcode(). It names four Imm kinds, kDb, kDw, kDd and kOpt, and the only thing it guards is the emission of the opcode byte. Those kinds are not instructions at all. Three of them still travel the whole instruction path and are then exempted from its first output.

DB is split in two as well. encode_special() takes it when op1.is_string is true and returns true. When the operand is a number, encode_special() returns false, and the value finally goes out through emit_ib() in the last switch. To find out what DB does, a reader has to look at the special cases, at has_opcode() and at the end of encode().

encode_special() itself groups things that have little in common. OPT changes a setting, a DB string copies bytes, and INT 3 is a real instruction with a shorter encoding. What joins them is only that they return early. I would rather divide by meaning: statements without an opcode on one side, and instructions, including INT 3, on the other.

So I introduce encode_directive(), which switches on form.imm and handles kOpt, kDb, kDw and kDd completely, returning false for any other kind. DB tests op1.is_string inside its own case, so both variants sit together. With that in place has_opcode() has no purpose, and the last switch no longer needs its kDb, kDw and kDd cases.

I could have kept has_opcode() and merely moved the numeric DB case into encode_special(). That would fix DB, but DW and DD would still pass through code that adjusts an opcode they do not have, and the list of exceptions would remain. Taking all four out first lets encode() emit the opcode unconditionally for an ordinary instruction.

INT 3 then becomes one test in encode(), after the directives. The condition is still form.mnemonic == Mn::INT with op1.value equal to 3, and it still emits kInt3 and returns before any opcode is worked out. INT with 3 therefore gives the single byte &CC under the present lines and under the new ones, while INT with 4 goes on to the ordinary path in both.

The second awkward point is byte_immediate. It is a local of encode(), set next to the opcode bits (the sign-extension block sets it to true together with opcode | 2) and used much further down in the switch on form.imm. The opcode and that flag have to agree, because a short immediate behind a word opcode would be misread by the processor. I make the pair explicit as a small Encoding struct that settle_encoding() returns. That function takes no Emitter, so it cannot put out a byte while it is still deciding.

The operand tests move unchanged into check_operands(), which runs first. Their order matters: the comment there says that a string as shift count must give a syntax error and not a type mismatch, and the kShiftOne line still comes before the string line. Because the check also runs before encode_directive(), a string given to DW is still refused, since the test exempts only Imm::kDb.

The emission half splits into emit_operand_bytes() for the fixed second byte or the ModRM byte, and emit_immediate() for the switch on form.imm. encode() calls them in that order after the opcode. The order is essential, because a relative jump is computed from out.address(), which moves with each byte emitted. It also keeps the documented behaviour that bytes emitted before an error stay: nothing is buffered, so an out-of-range short jump is still detected after its opcode has gone out.

The near jump has its displacement arithmetic written inside the switch, while the short jump next to it calls emit_rel8(). I give it a matching emit_rel16() with the same expression. Take a near jump whose opcode lands at &1000 and whose target is &1000. The displacement starts at &1001, so address() + 2 is &1003, and &1000 - &1003 wraps to &FFFD. The present line emits &FD and then &FF, and so does the new helper.

For a directive, consider DW with the value &1234. Today encode_special() returns false, the opcode adjustments run on a value that is never used, has_opcode() is false, and the last switch emits &34 and &12. Under the new lines encode_directive() emits the same two bytes and returns true at once. One assumption needs checking: the table's forms for DB, DW and DD probably use ModRm::kNone and are not marked sized. If one did otherwise, the present path could emit a ModRM byte or demand a size, and the early return would skip that. Such an entry would make no sense for plain data, but I will confirm it in the table.

Nothing changes for callers. The assembler calls encode() with the interpreter, the emitter, the form and the two operands, and that signature stays. The other functions I add are in the unnamed namespace, which now closes just before encode(), so the header needs no change. The opening comment names encode_special(), so it has to describe the new stages. I keep the note about the emitter holding the OPT value it read when it was built, because that explains why OPT does not affect its own statement.

Existing encoder tests should pass as they are, which is the main evidence that the restructuring is faithful. Worth pinning down if they are not covered yet are DB with a number and with a string, DW and DD, INT 3 beside INT 4, and a near jump to its own address. A string as shift count and a string given to DW should also be checked for their two different errors. A short jump out of reach should leave its opcode byte emitted, which fixes the order of the stages.

@@ -1,7 +1,8 @@
 /*
- * Turns a chosen form and its two operands into machine code. encode() first rejects operands of
- * the wrong kind and hands the irregular cases to encode_special(). It then settles the opcode by
- * adding register numbers and the width and sign-extension bits. Last it emits opcode, ModRM with
+ * Turns a chosen form and its two operands into machine code. check_operands() rejects operands of
+ * the wrong kind, then encode_directive() takes OPT, DB, DW and DD, which have no opcode. For an
+ * instruction settle_encoding() works out the opcode and the immediate's width before the opcode
+ * goes out; INT 3 alone has a short form of its own. Last encode() emits opcode, ModRM with
  * displacement, and immediate, in that order, because a relative jump is measured from the
  * emitter's P%, which moves with every byte.
  */
@@ -37,6 +38,12 @@
   out.byte(uint8_t(displacement));
 }
 
+// The displacement of a near jump is a word, hence the + 2. With 16-bit wrapping it reaches every
+// address, so there is no range to check.
+void emit_rel16(Emitter& out, int32_t target) {
+  out.word(uint16_t(uint16_t(target) - uint16_t(out.address() + 2)));
+}
+
 void emit_dword(Emitter& out, int32_t value) {
   out.word(uint16_t(value));
   out.word(uint16_t(uint32_t(value) >> 16));
@@ -68,36 +75,45 @@
   return op1.size != Size::kNone ? op1.size : op2.size;
 }
 
-// What the table leaves to special cases: OPT, DB strings, INT 3.
-bool encode_special(Interpreter& in, Emitter& out, const Form& form, const Operand& op1) {
-  if (form.imm == Imm::kOpt) {
-    // The current emitter keeps the OPT value it read when built, so the change shows only in
-    // emitters built later.
-    set_opt_value(in, uint8_t(op1.value));
-    return true;
+// The statements that are not instructions and have no opcode: OPT sets the OPT value; DB, DW and
+// DD store their operand. Returns false for an instruction, having done nothing.
+bool encode_directive(Interpreter& in, Emitter& out, const Form& form, const Operand& op1) {
+  switch (form.imm) {
+    case Imm::kOpt:
+      // The current emitter keeps the OPT value it read when built, so the change shows only in
+      // emitters built later.
+      set_opt_value(in, uint8_t(op1.value));
+      return true;
+    case Imm::kDb:
+      if (!op1.is_string) {
+        emit_ib(out, op1.value);
+        return true;
+      }
+      for (uint8_t i = 0; i < op1.string.length; ++i) out.byte(in.mem.byte(uint16_t(op1.string.address + i)));
+      return true;
+    case Imm::kDw: out.word(uint16_t(op1.value)); return true;
+    case Imm::kDd: emit_dword(out, op1.value); return true;
+    default: return false;
   }
-  if (form.imm == Imm::kDb && op1.is_string) {
-    for (uint8_t i = 0; i < op1.string.length; ++i) out.byte(in.mem.byte(uint16_t(op1.string.address + i)));
-    return true;
-  }
-  if (form.mnemonic == Mn::INT && op1.value == 3) {
-    out.byte(kInt3);
-    return true;
-  }
-  return false;
 }
 
-bool has_opcode(Imm imm) { return imm != Imm::kDb && imm != Imm::kDw && imm != Imm::kDd && imm != Imm::kOpt; }
-
-}  // namespace
-
-void encode(Interpreter& in, Emitter& out, const Form& form, const Operand& op1, const Operand& op2) {
+// Raises the error for an operand of the wrong kind, before the statement has any effect.
+void check_operands(const Form& form, const Operand& op1, const Operand& op2) {
   // Tested before the type check, so a string as shift count gives "Syntax error" and not "Type
   // mismatch".
   if (form.imm == Imm::kShiftOne && (op2.is_string || op2.value != 1)) signal_error(err::kSyntax);
   if ((op1.is_string && form.imm != Imm::kDb) || op2.is_string) signal_error(err::kTypeMismatch);
-  if (encode_special(in, out, form, op1)) return;
+}
 
+// What has to be known of an instruction before its opcode goes out.
+struct Encoding {
+  uint8_t opcode;
+  bool byte_immediate;  // a kIwSx, kSized or kSizedSx immediate takes one byte, not two
+};
+
+// The opcode with its register, width and sign-extension bits, and the immediate's width that goes
+// with them. Emits nothing, so "Size needed" comes before the opcode byte.
+Encoding settle_encoding(const Form& form, const Operand& op1, const Operand& op2) {
   uint8_t opcode = form.opcode;
   if (form.modrm == ModRm::kRegInOp1) opcode = uint8_t(opcode + (op1.cls & 7));
   if (form.modrm == ModRm::kRegInOp2) opcode = uint8_t(opcode + (op2.cls & 7));
@@ -119,8 +135,11 @@
     opcode = uint8_t(opcode | 2);
     byte_immediate = true;
   }
-  if (has_opcode(form.imm)) out.byte(opcode);
+  return {opcode, byte_immediate};
+}
 
+// What stands between opcode and immediate: a fixed second byte, or ModRM with its displacement.
+void emit_operand_bytes(Emitter& out, const Form& form, const Operand& op1, const Operand& op2) {
   switch (form.modrm) {
     case ModRm::kSecondByte: out.byte(form.ext); break;
     case ModRm::kRegFirst: emit_modrm(out, op1.cls, op2); break;
@@ -129,7 +148,12 @@
     case ModRm::kEsc: emit_modrm(out, uint8_t(op1.value), op2); break;
     default: break;
   }
+}
 
+// The immediate, address or jump target that ends an instruction. Relative jumps need P% to stand
+// at their displacement, so all other bytes must be out by now.
+void emit_immediate(Emitter& out, const Form& form, bool byte_immediate, const Operand& op1,
+                    const Operand& op2) {
   switch (form.imm) {
     case Imm::kIb: emit_ib(out, op2.value); break;
     case Imm::kIb1: emit_ib(out, op1.value); break;
@@ -147,13 +171,24 @@
     case Imm::kAddr1: out.word(uint16_t(op1.value)); break;
     case Imm::kAddr2: out.word(uint16_t(op2.value)); break;
     case Imm::kRel8: emit_rel8(out, op1.value); break;
-    case Imm::kRel16: out.word(uint16_t(uint16_t(op1.value) - uint16_t(out.address() + 2))); break;
+    case Imm::kRel16: emit_rel16(out, op1.value); break;
     case Imm::kFar32: emit_dword(out, op1.value); break;
-    case Imm::kDb: emit_ib(out, op1.value); break;
-    case Imm::kDw: out.word(uint16_t(op1.value)); break;
-    case Imm::kDd: emit_dword(out, op1.value); break;
     default: break;
   }
 }
 
+}  // namespace
+
+void encode(Interpreter& in, Emitter& out, const Form& form, const Operand& op1, const Operand& op2) {
+  check_operands(form, op1, op2);
+  if (encode_directive(in, out, form, op1)) return;
+  // INT 3 has an opcode of its own, without the number after it.
+  if (form.mnemonic == Mn::INT && op1.value == 3) return out.byte(kInt3);
+
+  const Encoding encoding = settle_encoding(form, op1, op2);
+  out.byte(encoding.opcode);
+  emit_operand_bytes(out, form, op1, op2);
+  emit_immediate(out, form, encoding.byte_immediate, op1, op2);
+}
+
 }  // namespace kvo::assembler
